The zone that `WallClock::ZoneAt` reports can contradict itself. Its `bias` is the same whatever instant is asked about, while `currentBias` belongs to that instant. Where a zone's standard time has changed over the years, the two differ even outside daylight saving. `bias` should be the standard time in force at the instant or, during daylight saving, the one last in force within the preceding year, where there was one.

`ZoneAt` fills `zone.bias` from the C library's global `timezone`, and takes `daylight`, `offsetSeconds` and `currentBias` from what `localtime_r` returns for `seconds`. The global holds a single standard offset for the whole zone, probably the one from its latest rules, and knows nothing of the instant. A zone whose government has moved its standard time therefore gets a `bias` from one period and a `currentBias` from another.

Europe/Moscow shows it. On 1 January 2013 the local time was UTC+4 without daylight saving, and today it is UTC+3. If `timezone` is -10800, the present lines give `bias` -180, `currentBias` -240 and `daylight` false, which cannot all be true together. With the change, `bias` is -240 as well. America/New_York on 1 July 2024 must keep its present result: `bias` 300, `currentBias` 240 and `daylight` true. There the search goes back in steps of 14 days, reaches standard time in late February at the ninth step, and finds an offset of -18000 seconds, which is again 300.

Outside daylight saving the answer is simply the instant's own `tm_gmtoff`. During daylight saving, `struct tm` does not carry the standard offset, so it has to come from another instant. I could subtract an hour from `tm_gmtoff`, but the shift is not an hour in every zone, and some zone data marks winter time as the daylight period with a negative shift. Asking `localtime_r` about earlier instants leaves those rules to the library. I look backwards rather than to the nearest standard time on either side, because the earlier one is what the clocks were moved from. If a zone changes its standard time at the very moment daylight saving starts, this reports the older one, which I accept.

The search starts at the instant itself and goes back at most 26 steps, or 364 days. Two weeks should be short enough not to jump over a real period of standard time, and 27 calls at worst is a modest cost. A zone on permanent daylight saving finds nothing, so `bias` keeps the value from `timezone`. The same value stays when `localtime_r` fails for the instant, since that branch returns before the search. The division by 60 has the same form as for `currentBias`, so outside daylight saving the two biases agree exactly, even for an old local mean time with odd seconds.

The encoders for logger types 4, 10 and 13 call `CurrentZone`, so a `bias` they use may now differ in a zone of this kind; which fields they write still has to be checked. The type 4 and type 13 decoders read `offsetSeconds` and `currentBias`, whose calculation stays as it is. A test should pin the Moscow instant, a summer instant in a zone with ordinary daylight saving, and a `TZ` rule with permanent daylight saving, where `bias` still equals `timezone / 60`.

@@ -16,6 +16,27 @@
 };
 
 std::atomic<WallClock*> installedClock{nullptr};
+
+// The offset of standard time (local time minus UTC, in seconds) that goes with an instant: its own outside
+// daylight saving, else that of the standard time last in force before it. False, with the offset left as
+// it was, when no standard time is found in the year up to the instant.
+bool FindStandardOffset(time_t seconds, int32_t& offsetSeconds) {
+    // Two weeks are short enough not to step over a period of standard time; 26 steps make 364 days.
+    constexpr time_t stepSeconds = 14 * 24 * 60 * 60;
+    constexpr int maxSteps = 26;
+    for (int step = 0; step <= maxSteps; ++step) {
+        const time_t earlier = seconds - step * stepSeconds;
+        tm broken{};
+        if (localtime_r(&earlier, &broken) == nullptr) {
+            return false;
+        }
+        if (broken.tm_isdst <= 0) {
+            offsetSeconds = static_cast<int32_t>(broken.tm_gmtoff);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool FromBrokenDown(const tm* broken, long nanoseconds, CalendarTime& time) {
     if (broken == nullptr) {
@@ -44,6 +65,7 @@
     // localtime_r need not look at TZ again; the zone must follow a change made since the last read.
     tzset();
     ZoneInformation zone;
+    // The C library's one standard offset for the whole zone; it stands when the instant yields none.
     zone.bias = static_cast<int32_t>(timezone / 60);
     tm broken{};
     if (localtime_r(&seconds, &broken) == nullptr) {
@@ -54,6 +76,11 @@
     zone.daylight = broken.tm_isdst > 0;
     zone.offsetSeconds = static_cast<int32_t>(broken.tm_gmtoff);
     zone.currentBias = -zone.offsetSeconds / 60;
+    // A zone's standard time may have changed over the years, so the bias too is taken at the instant.
+    int32_t standardOffset = 0;
+    if (FindStandardOffset(seconds, standardOffset)) {
+        zone.bias = -standardOffset / 60;
+    }
     return zone;
 }
 
